The end-to-end test for data files saves the three kinds of file under a new name and loads them in a second run. That second run uses the same machine directory and the same drive C: as the first. If a value were kept somewhere other than in the files, the test could still pass. We also want to know that the saved files by themselves carry the parameters, the bad-track list and the identification to a different machine with an otherwise empty drive C:. The existing check on the original machine must stay as strict as it is.

The present test is one body that creates a TemporaryMachine and a TemporaryDirectory, saves "keep", and then starts a second run that loads it. Both runs get machine.path() and driveC.path(), so the second run sees the whole environment that the first one left behind. The test is meant to show that the files bring the values back, but what it really shows is that the files together with everything else in those two directories do. I have no sign that the program hides state elsewhere. The weakness is that the test could not tell if it did.

The formats-per-pass parameter shows this well. The last check expects parameters.text(9, 31, 3) to be "5  ". Suppose the program wrote that 5 into the machine directory as well, and a broken LOAD ignored KEEP.DPR. The second run would still show "5  " on the original machine, and the check would pass. On a freshly made machine with only the three copied files, the same fault would show whatever the program starts with, so the check would fail as long as that starting value is not 5. With a correct program both environments give "5  ".

A cheaper idea is to give the existing second run a new machine and leave it at that. That would drop the case of a user who quits and starts again on the same machine, which is the most common use and which the current test name promises. I therefore want both cases, each with the same full set of checks. Repeating the checks in a second body would let the two copies drift apart, so the loading part becomes a shared function that takes the machine and the drive as arguments.

Both cases need the same saved files first, so a fixture suits this better than one long body. The class takes the existing suite name DataFilesHeadless and holds machine and driveC. Its SetUp is the saving half with its checks intact, and the static expectKeepLoads is the loading half. Defining both outside the class keeps their bodies at the indentation they already have. The existing test keeps its name, so anything that selects it by suite and test name still finds it. The price is that the saving run happens once per test, which I accept because each test then stands on its own.

Fatal assertions need some care when they move into functions. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so no loading is tried with files that were never saved. An ASSERT that fails in expectKeepLoads returns only from that function, not from the test that called it. That is harmless here, because the call is the last statement in both tests and the failure is still recorded.

For the second machine I copy KEEP.BTK, KEEP.DPR and KEEP.ELG by name into a new TemporaryDirectory through its read and write members. Copying by name matters, because any further file that the saving run might leave in drive C: stays behind. SetUp has already checked the sizes of the files, 1000, 40 and 900 bytes, so an empty copy of a missing file cannot slip through unnoticed. I also assert that otherMachine.init() ended with status 0, so that a failed machine setup is reported as such and not as a failed load.

The new case should pin down what the old one does: a clean exit, the message "FILE WAS LOADED SUCCESSFULLY" and the same values on the screens that follow. Both machines are made with default arguments, so nothing about the machine's configuration should change those texts. I do not compare whole ScreenRecord objects between the two environments, because a cell that has nothing to do with the files could probably differ, and the named cells say more clearly what went wrong. The comment at the top of the file has to mention the second machine too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The built program, headless: the three kinds of data file saved under a new name, the program
 // quit and started again, the files loaded, and the same parameters, list and identification
-// shown on the screens.
+// shown on the screens: on the machine that saved them, and on another machine that is given
+// the three files and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,18 @@
 namespace korvel {
 namespace {
 
-TEST(DataFilesHeadless, SavedFilesLoadIntoANewRunWithTheSameValues) {
+// Every test starts with the three files saved as "keep" in `driveC` by a run on `machine`.
+class DataFilesHeadless : public testing::Test {
+protected:
+    void SetUp() override;
+    // Loads "keep" from `fromDrive` in a new run on `onMachine` and checks what the screens show.
+    static void expectKeepLoads(const TemporaryMachine& onMachine, const TemporaryDirectory& fromDrive);
+
     TemporaryMachine machine;
     TemporaryDirectory driveC;
+};
 
+void DataFilesHeadless::SetUp() {
     // Formats per pass 5, two bad tracks, then SAVE: name "keep", the three kinds, the new
     // .BTK file's identification; then quit.
     const KorvelRun saving = runKorvel(
@@ -31,13 +40,16 @@
     EXPECT_EQ(driveC.read("KEEP.BTK").size(), 1000u);
     EXPECT_EQ(driveC.read("KEEP.DPR").size(), 40u);
     EXPECT_EQ(driveC.read("KEEP.ELG").size(), 900u);
+}
 
+void DataFilesHeadless::expectKeepLoads(const TemporaryMachine& onMachine,
+                                        const TemporaryDirectory& fromDrive) {
     // A new run: LOAD the three under the same name, then look at the bad-track and parameter
     // screens.
     const KorvelRun loading = runKorvel(
-        {.machine = machine.path(),
+        {.machine = onMachine.path(),
          .keys = "RET F3 F4 \"keep\" RET F1 F2 F3 SNAP ESC F2 SNAP ESC F1 SNAP ESC F8",
-         .workingDirectory = driveC.path()});
+         .workingDirectory = fromDrive.path()});
     ASSERT_EQ(loading.exitStatus, 0) << loading.standardError;
     ASSERT_GE(loading.screens.size(), 3u) << loading.screenError;
     EXPECT_EQ(loading.screens[0].text(15, 20, 28), "FILE WAS LOADED SUCCESSFULLY");
@@ -57,5 +69,20 @@
     EXPECT_EQ(parameters.text(9, 31, 3), "5  ");
 }
 
+TEST_F(DataFilesHeadless, SavedFilesLoadIntoANewRunWithTheSameValues) {
+    expectKeepLoads(machine, driveC);
+}
+
+// Nothing else that the saving run may have left on its machine or drive C: can give the values.
+TEST_F(DataFilesHeadless, SavedFilesAloneCarryTheValuesToAnotherMachine) {
+    TemporaryMachine otherMachine;
+    ASSERT_EQ(otherMachine.init().exitStatus, 0) << otherMachine.init().standardError;
+    TemporaryDirectory otherDriveC;
+    for (const char* name : {"KEEP.BTK", "KEEP.DPR", "KEEP.ELG"}) {
+        otherDriveC.write(name, driveC.read(name));
+    }
+    expectKeepLoads(otherMachine, otherDriveC);
+}
+
 }  // namespace
 }  // namespace korvel
